The command line of convert_bench hides mistakes. An option without its value, or a misspelt one, is taken as the name of the ffmpeg program. A number that is not a number becomes 0 or whatever digits it starts with. An `--only` text that no case title contains measures nothing and still exits with 0, and the titles can be read only in the source. Please add `--help` (and `-h`), which explains the arguments and lists the case titles, and refuse these mistakes with a clear message and exit status 2 before anything is measured.

The argument loop in `main` tests each option together with `i + 1 < argc`, and whatever passes no test reaches the last branch, `ffmpeg = argv[i]`. That branch is meant for the optional FFMPEG argument, but it also catches an option whose value is missing and an option that does not exist. The user then gets a benchmark against a program called `--runs`, not a remark about the command line.

Take `convert_bench work --runs`. At present `--runs` is the last argument, so its condition is false, every other comparison fails as well, and `ffmpeg` becomes `"--runs"`. The cases that start ffmpeg can only fail from there on. With the new loop the same command prints `--runs needs a value`, then the usage line and a pointer to `--help`, and returns 2.

The first argument has the same weakness. `work` is taken from `argv[1]` without a look at it, and a few lines further on `create_directories` makes its `out` folder. Somebody who types `convert_bench --help` therefore gets a folder named `--help` and the start of a benchmark. I answer `--help` and `-h` first, and I refuse any other first argument that begins with a dash.

Numbers go through `std::atoi`, which cannot report an error. `--runs x` gives 0, which `std::max` raises to 1, so the run looks normal but has one repetition. `--max-batch 1k` gives 1, and since the smallest batch has 10 files, the loop breaks at once and the batches vanish without a word. I read numbers with `std::strtol` instead and demand that the whole text is consumed and that the value fits an `int`.

I keep the numeric rules that callers may lean on. `--runs 0` still means one run and `--batch-mode-files 0` still means one file, because the lower bound of 1 is applied after the loop. `--max-batch 0` stays a legitimate way to skip the batches, and a negative value does the same as before. `strtol` also accepts leading blanks and a plus sign just as `atoi` does, which is why I prefer it to a stricter parser.

The `--only` case is quieter still. `wanted` does a case-sensitive `find`, so `--only wav` matches none of the titles, each case is skipped, `failed` stays 0 and `main` returns 0. A script around the benchmark would take that for a good result. Under the new lines the text is checked against the titles before the output folder is made, the available titles are printed on stderr, and the exit status is 2.

For this check and for `--help` I need the titles in one place. The two tables already carry theirs, but the loudness case, the batches and the batch mode case have their titles only as literals inside `main`, and the batch title is even composed twice. I give those names and the batch sizes a home beside the tables and let `main` use them too. Otherwise the help would sooner or later list a title that `wanted` never sees.

One alternative is to let `wanted` remember what it rejected and to print that at the end of `main`. It needs no list of titles, but it reports the mistake only after the whole sequence has been walked, and it gives `--help` nothing to show. Another is a separate option that lists the cases. I think the help text is where a user looks first, so one option is enough.

`CaseTitles` takes the batch limit and whether a program was named, because both decide which cases exist. `--only "batch mode"` without `--program` runs nothing today, and neither does `--only "1000 files"` with `--max-batch 100`. Both now count as leaving no case to run. The message adds that `--max-batch` limits the batches and that the batch mode case needs `--program`, since otherwise a user who typed a correct title would be puzzled by the list.

An empty `--only` text keeps its present meaning: `only.empty()` makes `wanted` true for any title, so the check cannot trigger. I also leave values that begin with a dash alone for the text options. Titles contain `->`, so `--only "-> MP3"` is a sensible request and must not be mistaken for a missing value. For a number option the following argument is parsed as a number, so `--runs --only` is refused by the number check.

A few things that were accepted before are refused now, and I accept that. A work folder or an ffmpeg program whose name starts with a dash must be written with a leading `./`. Plain names, and the order with WORKDIR first, work as they do today, and if several plain names follow, the last one still wins. The `--ours` child mode is tested ahead of all this, so the processes that the benchmark starts from itself never meet the new checks.

The defaults 3, 10000 and 200 become constants, so that the help text prints the values that `main` really starts with. The usage line itself keeps its wording. On a refusal it goes to stderr after the reason, while `--help` writes to stdout and returns 0, so it can be piped into a pager. A call without arguments still returns 2, now with the reason that WORKDIR is missing.

The measuring and the report lines should not change. The batch loop runs over the same sizes 10, 100, 1000 and 10000, and `BatchTitle(10)` gives `10 files, Start(2) vs xargs -P2`, exactly the text that was composed in place. I still have to check whether bench/run.sh passes anything that is refused now. Its normal use is probably a folder, perhaps an ffmpeg name, and complete options.

A test should pin down the exit status and the message for a missing value, an unknown option, `--runs x` and an `--only` text without a match, and also that no `out` folder appears in these cases. It should check that `--help` returns 0 both as the first argument and after WORKDIR. Lastly, it should take each title from the help output and confirm that the `--only` check accepts it when `--program` is given, because a drifting title is the fault most likely to creep in later.

@@ -10,7 +10,9 @@
 //
 // WORKDIR holds long.wav, long.flac, long.mp3, short.wav and short2.wav; outputs go to
 // WORKDIR/out. --only runs the cases whose title contains TEXT. --program names the program,
-// whose batch mode (--convert) is then timed on N two-second files (default 200).
+// whose batch mode (--convert) is then timed on N two-second files (default 200). --help explains
+// the arguments and lists the titles. The exit status is 1 when a case failed, 2 when the command
+// line is wrong or leaves no case to run.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,6 +84,80 @@
     {"verification, lossless (WAV -> WavPack)", {"WAV -> WavPack", "long.wav", "wavpack", 0, -1, -1}, 0.40},
     {"verification, lossless (WAV -> WAV)", {"WAV -> WAV", "long.wav", "pcm_s16le", 0, -1, -1}, 0.40},
 };
+
+// The cases outside the tables above.
+constexpr const char* kLoudnessTitle = "loudness measuring pass";
+constexpr const char* kBatchModeTitle = "batch mode";
+constexpr int kBatchSizes[] = {10, 100, 1000, 10000};
+
+std::string BatchTitle(int AFiles) {
+    return std::to_string(AFiles) + " files, Start(2) vs xargs -P2";
+}
+
+// The titles of the cases that run without --only, in their order.
+std::vector<std::string> CaseTitles(int AMaxBatch, bool AProgram) {
+    std::vector<std::string> titles;
+    for (const TCase& c : kCases) titles.push_back(c.Title);
+    titles.push_back(kLoudnessTitle);
+    for (const TVerifyCase& v : kVerifyCases) titles.push_back(v.Title);
+    for (int n : kBatchSizes)
+        if (n <= AMaxBatch) titles.push_back(BatchTitle(n));
+    if (AProgram) titles.push_back(kBatchModeTitle);
+    return titles;
+}
+
+void PrintTitles(std::FILE* ATo, const std::vector<std::string>& ATitles) {
+    for (const std::string& t : ATitles) std::fprintf(ATo, "  %s\n", t.c_str());
+}
+
+constexpr int kDefaultRuns = 3;
+constexpr int kDefaultMaxBatch = 10000;
+constexpr int kDefaultBatchModeFiles = 200;
+
+void PrintUsage(std::FILE* ATo, const char* ASelf) {
+    std::fprintf(ATo,
+                 "usage: %s WORKDIR [FFMPEG] [--runs N] [--max-batch N] [--only TEXT] "
+                 "[--program PATH [--batch-mode-files N]]\n",
+                 ASelf);
+}
+
+// The answer to --help; the exit status.
+int PrintHelp(const char* ASelf) {
+    PrintUsage(stdout, ASelf);
+    std::printf(
+        "\n"
+        "  WORKDIR               holds long.wav, long.flac, long.mp3, short.wav and short2.wav;\n"
+        "                        outputs go to WORKDIR/out\n"
+        "  FFMPEG                the ffmpeg to compare with (default: the one on the PATH)\n"
+        "  --runs N              interleaved runs per case (default %d); batches of 1000 files\n"
+        "                        and more run once\n"
+        "  --max-batch N         leave out the batches of more than N files (default %d)\n"
+        "  --only TEXT           run only the cases whose title contains TEXT\n"
+        "  --program PATH        also time the batch mode (--convert) of the program PATH\n"
+        "  --batch-mode-files N  number of files for that batch mode (default %d)\n"
+        "\n"
+        "cases (%s needs --program):\n",
+        kDefaultRuns, kDefaultMaxBatch, kDefaultBatchModeFiles, kBatchModeTitle);
+    PrintTitles(stdout, CaseTitles(kDefaultMaxBatch, true));
+    return 0;
+}
+
+// Says what is wrong with the command line; the exit status.
+int RefuseCommandLine(const char* ASelf, const std::string& AWhy) {
+    std::fprintf(stderr, "%s\n", AWhy.c_str());
+    PrintUsage(stderr, ASelf);
+    std::fprintf(stderr, "%s --help explains the arguments\n", ASelf);
+    return 2;
+}
+
+// Reads the whole of AText as a number; false when it is none or does not fit.
+bool ReadNumber(const char* AText, int& ANumber) {
+    char* end = nullptr;
+    const long n = std::strtol(AText, &end, 10);
+    if (end == AText || *end != '\0' || n != static_cast<int>(n)) return false;
+    ANumber = static_cast<int>(n);
+    return true;
+}
 
 // The extension of ACodec's outputs; empty for a codec missing from the table.
 std::string ExtOf(const std::string& ACodec) {
@@ -360,33 +436,47 @@
 
 int main(int argc, char** argv) {
     if (argc >= 10 && std::strcmp(argv[1], "--ours") == 0) return RunOurs(argv);
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: %s WORKDIR [FFMPEG] [--runs N] [--max-batch N] [--only TEXT] "
-                     "[--program PATH [--batch-mode-files N]]\n",
-                     argv[0]);
-        return 2;
-    }
-    const fs::path work = argv[1];
+    if (argc < 2) return RefuseCommandLine(argv[0], "WORKDIR is missing");
+    const std::string first = argv[1];
+    if (first == "--help" || first == "-h") return PrintHelp(argv[0]);
+    if (first[0] == '-')
+        return RefuseCommandLine(argv[0], "the first argument must be WORKDIR, not " + first);
+    const fs::path work = first;
     std::string ffmpeg = "ffmpeg", only, program;
-    int runs = 3, maxBatch = 10000, batchModeFiles = 200;
+    int runs = kDefaultRuns, maxBatch = kDefaultMaxBatch, batchModeFiles = kDefaultBatchModeFiles;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--max-batch") == 0 && i + 1 < argc)
-            maxBatch = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only = argv[++i];
-        else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
-            program = fs::absolute(argv[++i]).string();
-        else if (std::strcmp(argv[i], "--batch-mode-files") == 0 && i + 1 < argc)
-            batchModeFiles = std::max(1, std::atoi(argv[++i]));
-        else
-            ffmpeg = argv[i];
-    }
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") return PrintHelp(argv[0]);
+        if (arg[0] != '-') {
+            ffmpeg = arg;
+            continue;
+        }
+        int* number = arg == "--runs"               ? &runs
+                      : arg == "--max-batch"        ? &maxBatch
+                      : arg == "--batch-mode-files" ? &batchModeFiles
+                                                    : nullptr;
+        std::string* text = arg == "--only" ? &only : arg == "--program" ? &program : nullptr;
+        if (!number && !text) return RefuseCommandLine(argv[0], "unknown option " + arg);
+        if (++i == argc) return RefuseCommandLine(argv[0], arg + " needs a value");
+        if (text)
+            *text = text == &program ? fs::absolute(argv[i]).string() : std::string(argv[i]);
+        else if (!ReadNumber(argv[i], *number))
+            return RefuseCommandLine(argv[0], arg + " needs a whole number, not " + argv[i]);
+    }
+    runs = std::max(1, runs);
+    batchModeFiles = std::max(1, batchModeFiles);
     auto wanted = [&](const std::string& ATitle) {
         return only.empty() || ATitle.find(only) != std::string::npos;
     };
+    const std::vector<std::string> titles = CaseTitles(maxBatch, !program.empty());
+    if (std::none_of(titles.begin(), titles.end(), wanted)) {
+        std::fprintf(stderr, "--only \"%s\" leaves no case to run; with these options there are:\n",
+                     only.c_str());
+        PrintTitles(stderr, titles);
+        std::fprintf(stderr, "(--max-batch limits the batches of files; %s needs --program)\n",
+                     kBatchModeTitle);
+        return 2;
+    }
     const std::string self = fs::canonical("/proc/self/exe").string();
     const fs::path out = work / "out";
     fs::create_directories(out);
@@ -412,7 +502,7 @@
     }
 
     // The loudness measuring pass of an MP3 -> MP3 job: the job with and without a target.
-    if (wanted("loudness measuring pass")) {
+    if (wanted(kLoudnessTitle)) {
         const TCase& c = kCases[1];
         const fs::path list = out / "single.list";
         WriteList(list, {work / c.Input});
@@ -451,9 +541,9 @@
     // Batches of short files (links to one 1-second WAV): Start(2) against xargs -P2 ffmpeg, CPU
     // per file; and Start(2) against Start(1) once.
     const TCase& mp3 = kCases[0];
-    for (int n : {10, 100, 1000, 10000}) {
+    for (int n : kBatchSizes) {
         if (n > maxBatch) break;
-        if (!wanted(std::to_string(n) + " files, Start(2) vs xargs -P2")) continue;
+        if (!wanted(BatchTitle(n))) continue;
         const fs::path dir = work / ("batch" + std::to_string(n));
         const std::vector<fs::path> files = LinkedCopies(work / "short.wav", dir, "tone", n);
         const fs::path list = out / ("batch" + std::to_string(n) + ".list");
@@ -468,7 +558,7 @@
             ++failed;
             continue;
         }
-        PrintPair(std::to_string(n) + " files, Start(2) vs xargs -P2", p, 1.0 / n);
+        PrintPair(BatchTitle(n), p, 1.0 / n);
         if (n == 100) {
             // The process's wall time counts the tasks' one-at-a-time adding (each input opened and
             // probed) and the library loading; the run's own is Start to the final notice.
@@ -501,7 +591,7 @@
         }
     }
 
-    if (!program.empty() && wanted("batch mode") &&
+    if (!program.empty() && wanted(kBatchModeTitle) &&
         !BatchModeCase(program, ffmpeg, work, out, batchModeFiles, runs))
         ++failed;
     return failed ? 1 : 0;
